When a product or turnover-box file is large, the check memo stops showing further lines once it is full but keeps listing problems. A text such as 周转箱编号没有 then points to no line at all. Once 200 problems are listed, the closing total, or the text of a failure, is missing from the memo too.

A problem whose line the memo leaves out should give the line's number and its text. The total or failure text should always reach the memo, and the total should say when only the first 200 problems are listed. Wording for small files must stay the same.

The check pass puts each decoded line into m_memo and then reports that line's problems, relying on position to connect the two. The comment at the top of CheckPass::line says as much: the problems are listed right after their line. That only holds while the memo still accepts lines. Memo::add stores a line while m_lines has fewer than kMemoLines entries, which is 1000, and afterwards only counts it. Memo::problem works to a limit of its own, so problems keep arriving after the lines have stopped.

From that point, problem texts stand one after another with no line between them. A missing weight at least names the box number, and a repeat names the number as well. A missing box number yields only 周转箱编号没有，数据不完整，请查对!, which says nothing about where to look in a file of several thousand lines. A missing product number is just as mute, because key is empty in that text.

There is a second gap at the end of the pass. Both outcome and failed hand their closing text to m_memo.problem, which drops everything once kProblemLines, or 200, problems have been given to it. The closing text is therefore treated as one more problem. The memo loses its total exactly when the total matters most, and the comment on failed, which promises the text at the end of the memo, is false in that case. The message box still gets the failure text through out.message, but a check that found problems has no message, so its total is lost entirely.

Two inputs make this concrete. Take a turnover-box file without blank lines whose line 1101 is ",12.5" and is the first problem. Today the memo receives only 周转箱编号没有，数据不完整，请查对!, and line 1101 itself is not stored. With the change, the same entry reads 第1101行“,12.5”：周转箱编号没有，数据不完整，请查对!, which can be found in any editor.

For the second input, take 250 lines that each have a distinct, new box number and no weight. The memo holds the 250 lines and the first 200 problems, and the call that carries the total is the 251st problem, so it vanishes. With the change, the memo also holds 共有250条周转箱信息有问题，只列出前200条，请查对!. None of the problem texts there gets a line prefix, because even line 250 has at most 249 lines and 200 problems before it, well under 1000.

I could put the line number in front of every problem, which would be simpler. However, for a line that is shown, its text already stands directly above the problem, so the prefix would repeat it and alter the wording of every small check. I prefer to keep those texts exactly as they are and add the location only where position no longer provides it. The prefix carries the text as well as the number, because the text is what the memo would otherwise have displayed.

The difficulty is knowing whether the memo took the line. Memo has no accessor for that, and its header stays as it is, so I derive the answer from values that CheckPass already has. Lines and listed problems share the same list, so before line N the list holds at most N - 1 lines plus the smaller of m_problems and kProblemLines. If that sum is below kMemoLines, the line was certainly stored. The problems have to be part of the sum: with 150 problems already listed and no blank lines, line 851 is the first one left out, not line 1001.

This bound errs in one direction only. Line::number counts blank lines, while the reader passes on non-blank ones only, so a file with blank lines may get the prefix on a problem whose line is still shown. That repeats some information but misleads nobody, whereas the opposite error would leave a problem without a location. The answer must be taken before the line's own checks run, since a line lacking both number and weight raises m_problems in between, and both of its problems should be worded alike.

Inside line, a small lambda decides between the plain text and the prefixed one, and all five problem sites go through it. That leaves the private problem member with its signature and its counting as they are. The prefix is built only when there is a problem to report, so a large clean file pays for two integer comparisons per line and no extra strings. lineText and quoted from boximportlines.h already provide the 第N行 form and the quotation marks.

For the closing text, I considered always appending it after m_memo.lines(). That would be shorter, but lines() probably adds its own remark about the lines left out, and the total would then move behind that remark in files that work properly today. So with fewer than 200 problems the text still goes through m_memo.problem, and only from 200 on is it appended to the returned list. m_problems is a reliable count for this choice, because the problem member passes each text to the memo and raises the counter together.

The total itself needs a little care at the limit. With exactly 200 problems all of them are listed, so the total must appear without the remark about the first 200. Only from 201 on does it say that the list is shortened. For smaller counts, the pieces join to the same sentence as before, for products and boxes alike.

A test should pin down the boundaries: without blank lines, a first problem on line 1000 keeps its plain text and one on line 1001 gets the prefix. It should also check totals for 199, 200 and 201 problems, and a failure text after 200 problems. A short file with one repeat should produce the same memo as today, which guards the wording that callers already get through outcome.

@@ -3,8 +3,10 @@
  * line and each problem into a memo and storing nothing. The constructor sizes the duplicate set
  * from the file size. readStored does work only for turnover boxes: it loads every stored box
  * number, folded by keyOf, so each file number is looked up in memory. line checks the required
- * fields and, for turnover boxes, looks for repeats in both the file and the table. outcome or
- * failed then turns the counted problems or a failure text into an Outcome.
+ * fields and, for turnover boxes, looks for repeats in both the file and the table. A problem whose
+ * line the full memo leaves out names that line by its number and text. outcome or failed then turns
+ * the counted problems or a failure text into an Outcome, whose memo has the total or the failure
+ * text however many problems were found.
  */
 #include "masterdata/boximportcheck.h"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace BoxImport {
+
+namespace {
+
+// Whether the memo has certainly taken line `number` of the file, `problems` being counted before it.
+// Lines and listed problems share the memo's kMemoLines places, and at most number - 1 lines and
+// kProblemLines problems stand before this one. Blank lines are numbered but never reach the memo,
+// so in a file that has some the answer can be false for a line that is still shown.
+bool surelyShown(int number, int problems)
+{
+    return number - 1 + std::min(problems, kProblemLines) < kMemoLines;
+}
+
+// The memo's lines together with a closing text. `problems` is the number of problems given to the
+// memo so far: from kProblemLines on it drops any further one, so the text is then appended here.
+QStringList closedWith(Memo &memo, int problems, const QString &text)
+{
+    if (problems < kProblemLines) {
+        memo.problem(text);
+        return memo.lines();
+    }
+    QStringList lines = memo.lines();
+    lines << text;
+    return lines;
+}
+
+} // namespace
 
 CheckPass::CheckPass(const KindInfo &kind, const QString &path) : m_kind(kind)
 {
@@ -46,26 +74,35 @@
 
 void CheckPass::line(const BoxImportReader::Line &line)
 {
-    // Each line enters the memo before its checks, so its problems are listed right after it.
+    // Each line enters the memo before its checks, so its problems are listed right after it. Once
+    // the memo is full the line is left out, and its problems have to say which line they mean.
     const QString text = BoxImportReader::decodeForDisplay(line.bytes, line.encoding);
+    // Taken before the checks: the line's own problems must not change the answer.
+    const bool shown = surelyShown(line.number, m_problems);
     m_memo.add(text);
+    const auto report = [&](const QString &what) {
+        if (shown)
+            problem(what);
+        else
+            problem(lineText(line.number) + quoted(text) + QStringLiteral("：") + what);
+    };
     // split always returns as many values as the kind has fields (two or four), so at(0) and at(1)
     // exist even on short lines.
     const BoxImportReader::Fields f = BoxImportReader::split(text, int(m_kind.fields.size()));
     const QString key = BoxImportReader::trimmed(f.values.at(0));
     if (m_kind.kind == Kind::Product) {
         if (key.isEmpty())
-            problem(QStringLiteral("产品编号:") + key + QStringLiteral("没有，数据不完整，请查对!"));
+            report(QStringLiteral("产品编号:") + key + QStringLiteral("没有，数据不完整，请查对!"));
         // The name is tested untrimmed, so a name of only blanks passes. The number, by contrast,
         // must be non-blank.
         if (f.values.at(1).isEmpty())
-            problem(QStringLiteral("产品编号:") + key + QStringLiteral("产品名称没有，数据不完整，请查对!"));
+            report(QStringLiteral("产品编号:") + key + QStringLiteral("产品名称没有，数据不完整，请查对!"));
         return;
     }
     if (key.isEmpty())
-        problem(QStringLiteral("周转箱编号没有，数据不完整，请查对!"));
+        report(QStringLiteral("周转箱编号没有，数据不完整，请查对!"));
     if (BoxImportReader::trimmed(f.values.at(1)).isEmpty())
-        problem(QStringLiteral("周转箱编号:") + key + QStringLiteral("重量没有，数据不完整，请查对!"));
+        report(QStringLiteral("周转箱编号:") + key + QStringLiteral("重量没有，数据不完整，请查对!"));
     // Without a number there is nothing to compare. A line lacking both number and weight counts
     // two problems.
     if (key.isEmpty())
@@ -77,7 +114,7 @@
     const qsizetype seenBefore = m_seen.size();
     m_seen.insert(folded);
     if (m_seen.size() == seenBefore || m_stored.contains(folded))
-        problem(QStringLiteral("周转箱编号'") + key + QStringLiteral("'重复，请查对!"));
+        report(QStringLiteral("周转箱编号'") + key + QStringLiteral("'重复，请查对!"));
 }
 
 Outcome CheckPass::outcome()
@@ -88,20 +125,24 @@
         out.ok = true;
         return out;
     }
-    m_memo.problem(QStringLiteral("共有") + QString::number(m_problems) +
-                   (m_kind.kind == Kind::Product ? QStringLiteral("条产品信息有问题，请查对!")
-                                                 : QStringLiteral("条周转箱信息有问题，请查对!")));
-    out.memo = m_memo.lines();
+    QString total = QStringLiteral("共有") + QString::number(m_problems) +
+                    (m_kind.kind == Kind::Product ? QStringLiteral("条产品信息有问题，")
+                                                  : QStringLiteral("条周转箱信息有问题，"));
+    // The memo lists the first kProblemLines problems; with more than that the total says so.
+    if (m_problems > kProblemLines)
+        total += QStringLiteral("只列出前") + QString::number(kProblemLines) + QStringLiteral("条，");
+    total += QStringLiteral("请查对!");
+    out.memo = closedWith(m_memo, m_problems, total);
     return out;
 }
 
-// ok stays false. The text goes both to the message box and to the end of the memo.
+// ok stays false. The text goes both to the message box and to the memo, after the problems listed
+// there and however many they are.
 Outcome CheckPass::failed(const QString &text)
 {
     Outcome out;
     out.message = text;
-    m_memo.problem(text);
-    out.memo = m_memo.lines();
+    out.memo = closedWith(m_memo, m_problems, text);
     return out;
 }
 
